The tool can make a BrowserPasswordHash= line, but it cannot tell whether a password fits a line that is already stored. Making a new hash does not help, because the salt differs each time.

Add a --check option that reads the stored line and then the password from standard input, and says whether they match: status 0 if so, 1 if not. The stored line should work with or without its BrowserPasswordHash= key. At a terminal, only the password is hidden, and it is asked for once. Using --check with --iterations is a usage error. The help text should explain this.

The tool does one job at present: it reads a password and prints a freshly salted hash. Someone who has an AzureCryptTablet.ini and wants to know whether 12345678 is the password behind it gets no help. MakePasswordHash uses a new random salt on each call, so hashing the candidate and comparing the text by eye can never confirm a match. The remaining way is to try the password in the password window itself.

The comparison already exists. PasswordHash.h, which this program includes, declares PasswordMatches next to MakePasswordHash. It takes a candidate and a stored form, and returns false for an empty or malformed form. The password window probably relies on the same function, so using it here should give the same verdict as the program itself. Taking the stored form apart in this tool would only create a second reading of the format that could drift from the first.

The main design question is how the stored line gets in. An argument after --check looks natural, but the stored form contains dollar signs, and a shell expands those inside double quotes, so a correct line could arrive mangled and be reported as a mismatch. The tool also already keeps its input off the command line on purpose. So --check takes no value, and standard input carries two lines: first the stored line, then the password. That order lets a script send the configuration line ahead of the candidate.

People will copy the stored line out of the configuration, and the natural thing to copy is the whole line, key included. A small helper, storedForm, drops a leading BrowserPasswordHash= if it is there and otherwise returns the line as it is. It does not trim spaces or accept a space before the equals sign, so a line with stray blanks is passed to PasswordMatches with them. I prefer that to guessing at configuration syntax in this tool.

readLine hides every entry made at a terminal, which suits passwords but not a long pasted line that the user wants to see arrive. I give it a third parameter, hide, with true as its default, so the two calls that read passwords keep their present form. The line break after an entry needs care. It is written today because the Enter was not echoed, but for a visible entry the terminal has already shown it, and a second break would leave an empty line. Testing hidden instead of interactive ties the extra break to the cases where echo was really off.

Some inputs show the difference. Today, running the tool with --check falls through to the usage text and status 2. Without any option, piping in a stored line beginning with pbkdf2-sha256$15000$ and then 12345678 makes the tool take the first line as the password and refuse it, because it is not eight digits. Under the new code, the same two lines piped to --check print "the password matches" with status 0 if the hash was made from 12345678. With 12345679 as the second line, the tool prints an error that the password does not match and returns 1.

PasswordMatches returns a plain bool, so a wrong password and a damaged stored line look the same from here. The error message therefore names both possibilities instead of blaming the password alone. If standard input is empty, the first read returns nullopt and the tool reports that there is no stored line. If only the stored line arrives, the existing message about a missing password applies. The eight-digit test stays ahead of the comparison, so a mistyped candidate such as 1234567 still gets the more precise complaint.

The stored form carries its own iteration count, so --iterations has no meaning together with --check. Ignoring it silently would suggest that it had some effect. I record whether it was given and test the combination after the loop, which makes the order of the two options irrelevant. The result is the usage text on the error output and status 2, as for other arguments the tool does not accept. A --help among the arguments still wins if the loop reaches it without an earlier error.

The second entry at a terminal exists to catch a typing slip before a hash is made from it. A check makes nothing, and a slip there simply shows up as a mismatch, so the check branch returns before that prompt. The help text says so, since it currently states that the password is asked for twice. The comment above readLine also needs rewording, because an empty line may now reach PasswordMatches as well as isBrowserPassword.

Tests should feed the tool's own output back through --check, both bare and with the key in front, and expect status 0. They should expect 1 for a different eight-digit password, for a truncated stored line and for input that ends after the first line. Lines ending in CR LF deserve a case, since readLine strips the CR from both. Another case should give --check and --iterations 5000 in either order and expect 2. The terminal behaviour, with a visible stored line and one hidden password, still has to be tried by hand or through a pseudo-terminal.

@@ -1,7 +1,8 @@
 // azurecrypt-password-hash: turns the browser password into the line the front-end's
 // configuration stores (BrowserPasswordHash= in AzureCryptTablet.ini). The password is
 // read from standard input, never from the command line, where other users of the
-// machine and the shell's history would see it.
+// machine and the shell's history would see it. With --check it tells instead whether a
+// password matches such a line, which is read from standard input too.
 #include "HiddenInput.h"
 #include "platform/PasswordHash.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: azurecrypt-password-hash [--iterations N]\n"
+    "       azurecrypt-password-hash --check\n"
     "\n"
     "Reads the browser password (eight decimal digits) from standard input, one line,\n"
     "and prints its salted hash. Put the printed line into AzureCryptTablet.ini:\n"
@@ -25,6 +27,12 @@
     "  BrowserPasswordHash=<the printed line>\n"
     "\n"
     "At a terminal the password is asked for twice and not shown.\n"
+    "\n"
+    "With --check, standard input holds two lines, the stored line and then the password;\n"
+    "the status is 0 if they match and 1 if not. The stored line may begin with\n"
+    "BrowserPasswordHash=. At a terminal the password is then asked for only once.\n"
+    "\n"
+    "  --check          compare a password with a stored line; not with --iterations\n"
     "  --iterations N   cost of one check (default: "; // finished in printUsage()
 
 void printUsage(std::ostream& out)
@@ -38,23 +46,32 @@
     return text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The stored form alone, from a line that may have been copied out of the .ini with its key.
+std::string storedForm(const std::string& line)
+{
+    constexpr std::string_view key = "BrowserPasswordHash=";
+    const bool hasKey = line.compare(0, key.size(), key) == 0;
+    return hasKey ? line.substr(key.size()) : line;
+}
+
 // Gives nullopt only when input ends before any character; an empty line comes back as an empty
-// string, which isBrowserPassword() then refuses.
-std::optional<std::string> readLine(const char* prompt, bool interactive)
+// string, which neither isBrowserPassword() nor PasswordMatches() accepts.
+std::optional<std::string> readLine(const char* prompt, bool interactive, bool hide = true)
 {
-    // Filled only at a terminal. Echo returns when the function does, so each call hides its own
-    // entry.
+    // Filled only at a terminal, for an entry that is to be hidden. Echo returns when the function
+    // does, so each call hides its own entry.
     std::optional<HiddenInput> hidden;
     if (interactive) {
-        // Prompts go to the error output, so that standard output carries the hash alone and can
+        // Prompts go to the error output, so that standard output carries the result alone and can
         // be redirected.
         std::cerr << prompt << std::flush;
-        hidden.emplace();
+        if (hide)
+            hidden.emplace();
     }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
-    // The Enter that ended the entry was not echoed either, so the line break is written here.
-    if (interactive)
+    // The Enter that ended a hidden entry was not echoed either, so the line break is written here.
+    if (hidden)
         std::cerr << '\n';
     if (!got && line.empty())
         return std::nullopt;
@@ -76,6 +93,8 @@
 int main(int argc, char** argv)
 {
     int iterations = platform::kDefaultPasswordIterations;
+    bool iterationsGiven = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -96,6 +115,11 @@
                 return fail("--iterations takes a whole number from " +
                             std::to_string(platform::kMinPasswordIterations) + " to " +
                             std::to_string(platform::kMaxPasswordIterations));
+            iterationsGiven = true;
+            continue;
+        }
+        if (arg == "--check") {
+            check = true;
             continue;
         }
         // Whatever else it is, it might be the password: do not echo it back.
@@ -103,13 +127,32 @@
         return 2;
     }
 
+    // A stored line names its own iterations, so the two options contradict each other.
+    if (check && iterationsGiven) {
+        printUsage(std::cerr);
+        return 2;
+    }
+
     const bool interactive = InputIsTerminal();
+    // Filled only with --check. It is shown as it is entered, so that a pasted line can be seen.
+    std::optional<std::string> storedLine;
+    if (check) {
+        storedLine = readLine("Stored line: ", interactive, false);
+        if (!storedLine)
+            return fail("no stored line on standard input");
+    }
     const std::optional<std::string> password =
         readLine("Browser password (eight digits): ", interactive);
     if (!password)
         return fail("no password on standard input");
     if (!isBrowserPassword(*password))
         return fail("the browser password must be exactly eight decimal digits");
+    if (storedLine) {
+        if (!platform::PasswordMatches(QString::fromStdString(*password), storedForm(*storedLine)))
+            return fail("the password does not match, or the stored line is damaged");
+        std::cout << "the password matches\n";
+        return std::cout.good() ? 0 : 1;
+    }
     // Piped input is read once. At a terminal the optionals are compared, so input that ends
     // before the second entry gives nullopt and counts as a mismatch.
     if (interactive && readLine("The same once more: ", true) != password)
